The nesting tests only ever compile sources on a small native stack that must be refused there. A compiler that answered "Max. nesting depth exceeded" to every source on such a thread would still pass them, although threads with small stacks are an ordinary place to run scripts. We want the tests to show as well that modest nesting compiles cleanly on that same small stack. This should cover parentheses, blocks, if statements, prefix operators, and operator chains inside brackets. The existing checks on deep sources must keep their sources, stack sizes and expected results.

The tests pin down two outcomes today. A source nested 5000 levels deep compiles on a stack of 256 MiB, and the same source is refused with SGS_ECOMP on a stack of 256 KiB. The chain test adds a third case, which is also a refusal on 256 KiB. So both of the compiles on the small stack expect the message about nesting depth, and neither expects success.

That leaves a one-sided check. The purpose of the stack-based limit is that a source may nest as deep as the compiling thread allows, so a small stack should still take a reasonable amount. If the compiler kept too large a reserve, or misjudged the bounds of a small thread's stack, it could refuse "x = (1);" on a 256 KiB thread. The compile on the large stack would still succeed and the small one would still be refused with the expected text, so the tests would stay green. What is missing is a compile on the small stack that must succeed.

The obstacle is that each case stores a finished string built with the constant deep. I could add a second string per case with a smaller count, but then each construct would be spelled out twice and the two spellings could drift apart. It is better to store the pieces of a construct and build the source for a requested depth. A small struct, Nesting, holds the text before, the opening piece, the core, the closing piece and the text after, and its source(depth) repeats the opening and closing pieces. The deep and the shallow source then differ in depth alone, which is exactly the comparison I want.

The deep sources have to stay the same, character for character. For parentheses the pieces are "x = ", "(", "1", ")" and ";", so source(5000) gives "x = ", 5000 opening brackets, "1", 5000 closing brackets and ";", as before. Blocks have an empty text before and after. If statements and prefix operators have nothing to close, so their closing piece is empty, and repeating an empty string 5000 times still gives an empty string. In the prefix case the core is "y" and the semicolon moves to the text after, which again yields the same source.

The chain source fits the same shape, although its loop wraps the expression from the outside. Each round puts "(" in front and a run of " + a" followed by ")" behind. After 100 rounds that is 100 opening brackets, the inner "a", and then 100 copies of the run with its bracket. If I take the closing piece to be repeat(" + a", 1000) + ")", source(100) produces that very text. The loop can go, and no separate helper for chains is needed.

For the shallow depth I take 10 levels. With parentheses this is "x = ((((((((((1))))))))));". Under the present lines no such source is compiled on the small stack, so a refusal of it goes unnoticed. Under the new lines it must return SGS_SUCCESS and leave err empty on the 256 KiB thread, while the 5000-level source must still return SGS_ECOMP there. I do not try to locate the exact depth at which refusal begins, because that depends on frame sizes, and so on the compiler, the optimisation level and any sanitizer. Ten levels should leave a wide margin in any of those builds, and a failure there would point to a real problem.

The chains get their own short example: three bracket levels with three further operands each, which is "x = (((a + a + a + a) + a + a + a) + a + a + a);". It must compile on the small stack with no error text. I put it in a separate test, since the existing name speaks of refusal and would not describe a successful compile. If it fails, the failing name then tells which side of the limit is wrong.

The small stack size now matters in four calls, and the tests mean something only if the accepted and the refused sources meet the same stack. I therefore give it one name, smallStack, with the value size_t(256) << 10 that the calls use already. The large size appears in a single call, so it can stay as it is.

Each compile still goes through compileOnThread with its own CompileRun, so error text from one run cannot leak into the next. I considered compiling the shallow source right after a refusal in the same engine, but that asks a different question, namely recovery after an error, and would blur the cause of a failure. In the loop the shallow compile sits between the two deep ones, under the existing SCOPED_TRACE, so a failure names its construct. The success checks also stream err, so an unexpected refusal shows its message.

@@ -12,6 +12,9 @@
 namespace {
 
 using Brivell::Testing::repeat;
+
+// A native stack that takes modest nesting, but none of the deep sources below.
+const size_t smallStack = size_t(256) << 10;
 
 void captureErr(void* ud, sgs_Context*, const void* p, size_t n)
 {
@@ -39,30 +42,45 @@
     });
 }
 
+// A construct to nest: open and close are written once per level around core.
+struct Nesting {
+    const char* name;
+    std::string before, open, core, close, after;
+
+    std::string source(size_t depth) const
+    {
+        return before + repeat(open, depth) + core + repeat(close, depth) + after;
+    }
+};
+
 TEST(CompileDepth, NestingGoesAsDeepAsTheStackAllows)
 {
     const size_t deep = 5000; // ten times the former limit; the stock compiler takes it too
-    const struct {
-        const char* name;
-        std::string source;
-    } cases[] = {
-        {"parentheses", "x = " + repeat("(", deep) + "1" + repeat(")", deep) + ";"},
-        {"blocks", repeat("{", deep) + "x = 1;" + repeat("}", deep)},
-        {"if statements", repeat("if(x)", deep) + "x = 1;"},
-        {"prefix operators", "x = " + repeat("- ", deep) + "y;"},
+    const size_t modest = 10; // far from what even the small stack takes
+    const Nesting cases[] = {
+        {"parentheses", "x = ", "(", "1", ")", ";"},
+        {"blocks", "", "{", "x = 1;", "}", ""},
+        {"if statements", "", "if(x)", "x = 1;", "", ""},
+        {"prefix operators", "x = ", "- ", "y", "", ";"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // on a stack that takes it: compiled
         CompileRun big;
-        big.source = c.source;
+        big.source = c.source(deep);
         compileOnThread(big, size_t(256) << 20);
         EXPECT_EQ(big.result, SGS_SUCCESS) << big.err;
         EXPECT_EQ(big.err, "");
-        // on a small one: refused, not a crash
+        // a few levels on a small one: compiled as well
+        CompileRun shallow;
+        shallow.source = c.source(modest);
+        compileOnThread(shallow, smallStack);
+        EXPECT_EQ(shallow.result, SGS_SUCCESS) << shallow.err;
+        EXPECT_EQ(shallow.err, "");
+        // all the levels on the small one: refused, not a crash
         CompileRun small;
-        small.source = c.source;
-        compileOnThread(small, size_t(256) << 10);
+        small.source = c.source(deep);
+        compileOnThread(small, smallStack);
         EXPECT_EQ(small.result, SGS_ECOMP);
         EXPECT_EQ(small.err, "Error: [line 1] Max. nesting depth exceeded\n");
     }
@@ -72,14 +90,23 @@
 // pass that walks it stops where the stack runs short.
 TEST(CompileDepth, ChainsInsideBracketsAreRefusedWhereTheStackRunsShort)
 {
-    std::string e = "a";
-    for (int i = 0; i < 100; ++i)
-        e = "(" + e + repeat(" + a", 1000) + ")";
+    const Nesting chains = {"long chains", "x = ", "(", "a", repeat(" + a", 1000) + ")", ";"};
     CompileRun run;
-    run.source = "x = " + e + ";";
-    compileOnThread(run, size_t(256) << 10);
+    run.source = chains.source(100);
+    compileOnThread(run, smallStack);
     EXPECT_EQ(run.result, SGS_ECOMP);
     EXPECT_EQ(run.err, "Error: [line 1] Max. nesting depth exceeded\n");
 }
 
+// The same shape with short chains and few brackets fits the same stack.
+TEST(CompileDepth, ShortChainsInsideBracketsCompileOnASmallStack)
+{
+    const Nesting chains = {"short chains", "x = ", "(", "a", repeat(" + a", 3) + ")", ";"};
+    CompileRun run;
+    run.source = chains.source(3);
+    compileOnThread(run, smallStack);
+    EXPECT_EQ(run.result, SGS_SUCCESS) << run.err;
+    EXPECT_EQ(run.err, "");
+}
+
 } // namespace
